An item greyed with CmnComboDisableItem, and so each "--" divider from CmnComboAddSeparator, keeps the text colour that the combo box's palette had at the moment of the call. When the palette changes later, for example on a switch from a light to a dark theme, the greyed item stays in the old colour and can become hard to read or look enabled. The grey of such items should follow the combo box's palette for as long as they stay disabled. An item that has since been enabled again or given another colour should be left as it is.

CmnComboDisableItem does two things to an item. It clears Qt::ItemIsSelectable and Qt::ItemIsEnabled, and it stores the palette's disabled text colour under Qt::ForegroundRole. The flags are a lasting state, but the colour is a plain value copied out of the palette once. The comment there says as much: the grey does not follow a later palette change.

The cause is that item data has no link to the palette it came from. When the combo box gets a new palette, Qt repaints it and its list, but an explicit foreground in the model normally takes precedence over the palette when an item is drawn. The stored copy therefore keeps the old colour in place exactly where the new one is wanted.

Take a combo box whose palette gives #a0a0a0 for disabled text, holding "Alpha" and "Beta". CmnComboAddSeparator appends "--" at index 2 and disables it, so item 2 holds #a0a0a0. If setPalette then brings a disabled text colour of #606060, the present code leaves #a0a0a0 in item 2. With the change, item 2 holds #606060 as soon as setPalette returns.

The simplest alternative is to store no foreground at all and let the item delegate draw disabled items from the palette. I decide against it because the stored colour is how this function makes an item grey today, whichever delegate or style draws the list. Code that reads Qt::ForegroundRole after the call would also get a different answer. The colour should stay in the item and be renewed there.

Something therefore has to notice the palette change. These are free functions working on a stock QComboBox, so there is no subclass in which to override changeEvent. An event filter fits: a small QObject, CGreyedItems, becomes a child of the combo box, installs itself as its filter and reacts to QEvent::PaletteChange. Qt sends that event after the widget's palette is in place, so reading comboBox->palette() in the filter gives the new colour. The filter passes the event on to the base class and consumes nothing.

Each combo box needs at most one such object. CGreyedItems::Of looks for it among the children with dynamic_cast and creates it only when none is found. The class has no signals or slots, so it goes without Q_OBJECT and needs no moc step in a source file. A combo box on which nothing is ever disabled gets no filter, and the parent relationship takes care of deletion.

The next question is how to remember the items. Row numbers go wrong as soon as a row is inserted above, and raw QStandardItem pointers dangle once an item is removed. QPersistentModelIndex handles both, since it moves with its row and turns invalid when the row goes. Marking the items with a custom data role would also work, but it could collide with roles that the owners of these boxes use for themselves.

Not every remembered item should be recoloured. A caller may enable an item again, or give it a colour of its own after disabling it, and a theme change must not overwrite that. So I keep the colour last stored beside each index. IsStillGreyed requires that the item still exists, is still disabled and still carries that colour. If item 2 above is set to red after being disabled, its foreground no longer equals #a0a0a0, and the palette change leaves it red.

The list of remembered items must not grow without limit. I know of a combo box of named items that empties itself with CmnComboRemoveAllItems and adds its separator again on a refill. Each round would leave one dead index behind. Add therefore first discards entries that no longer pass IsStillGreyed, along with any entry for the item being added. After ten such refills with one separator each, the list holds one entry, and disabling the same item twice also gives one entry.

Renewing the colour has a re-entrancy trap. QStandardItem::setData makes the model signal, and a slot connected to that signal may disable another item while the loop is still running. Regrey swaps the list into a local one before it starts, so nothing modifies the container being iterated. If a slot has already greyed a later item in the new colour, that item's old entry no longer matches and the loop skips it, while its new entry stays in m_Items. Add also records the entry before calling setData, so a nested call finds a consistent list.

Regrey puts each surviving item through Add instead of having a recolouring path of its own. That repeats the clean-up for every item, which is quadratic in the number of greyed items. A list has a few dividers, so I prefer having one place where the colour is read, recorded and stored.

The result right after a call to CmnComboDisableItem stays as it is: the same two flags are cleared, and the same palette colour is stored as a QColor under the same role. The early return for an index without an item also remains ahead of the new work, so such a call creates no filter. The function's signature does not change, and neither does the "--" text of the separator.

One consequence deserves attention. Renewing the colour makes the model report changed data at the time of a palette change, which does not happen today. A slot connected to the model's signals will see that. If the greyed item is the current one in an editable box, Qt probably also rewrites the line edit with the item's text. Disabling an item already signals in the same way, so I accept this, and I keep the signal because the open list needs it to repaint.

A test should disable an item, set a palette with a different disabled text colour and compare the foreground with the new palette. It should do the same for a separator, and for an item whose row has moved because another was inserted above it. Further cases should enable an item again or recolour it before the palette change and expect its foreground untouched. A last one should empty the box, add a new separator and change the palette, expecting the separator in the new colour and no access to the removed items.

@@ -3,7 +3,8 @@
  * read, divided, greyed, emptied and refilled. The size and style fillers follow one order: note
  * the current text, refill, then take the wanted value, else the old text, else a fallback index,
  * and select it only if the list is not empty. The font fillers resolve the family through
- * InstalledFamily before asking the font database.
+ * InstalledFamily before asking the font database. CGreyedItems keeps the colour of disabled
+ * items in step with the palette of their combo box.
  */
 #include "cmnwidgetsetup.h"
 
@@ -11,12 +12,19 @@
 #include "cmnfontdescriptor.h"
 #include "cmntext.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +39,42 @@
     return QFontInfo(font).family();
 }
 
+// The items of one combo box that CmnComboDisableItem has greyed. The grey is item data, which
+// has no link to the palette it came from, so this child of the combo box watches for palette
+// changes and stores the new colour. It has no signals or slots and so needs no Q_OBJECT.
+class CGreyedItems : public QObject
+{
+public:
+    // The combo box's own instance, made on first use; the combo box owns it.
+    static CGreyedItems *Of(QComboBox *comboBox);
+
+    // Stores the palette's present grey in the item and remembers the item for later changes.
+    void Add(QStandardItem *item);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct SGreyedItem
+    {
+        // Moves with the item's row and turns invalid when the row is removed.
+        QPersistentModelIndex m_Index;
+        // The colour last stored in the item.
+        QColor m_Grey;
+    };
+
+    explicit CGreyedItems(QComboBox *comboBox);
+
+    // Null when the item has left its model.
+    static QStandardItem *ItemAt(const QPersistentModelIndex &index);
+    // Whether the item still exists, is still disabled and still has the colour stored here.
+    static bool IsStillGreyed(const SGreyedItem &greyed);
+    void Regrey();
+
+    QComboBox *m_ComboBox;
+    QList<SGreyedItem> m_Items;
+};
+
 int FindExactText(const QComboBox *comboBox, const QString &text)
 {
     // Case-sensitive, so a style such as "bold" does not stand for "Bold".
@@ -45,6 +89,70 @@
     // equal count.
     if (index < comboBox->count())
         comboBox->setCurrentIndex(index);
+}
+
+CGreyedItems::CGreyedItems(QComboBox *comboBox)
+    : QObject(comboBox)
+    , m_ComboBox(comboBox)
+{
+    comboBox->installEventFilter(this);
+}
+
+CGreyedItems *CGreyedItems::Of(QComboBox *comboBox)
+{
+    const QObjectList &children = comboBox->children();
+    for (QObject *child : children) {
+        if (auto *greyedItems = dynamic_cast<CGreyedItems *>(child))
+            return greyedItems;
+    }
+    return new CGreyedItems(comboBox);
+}
+
+void CGreyedItems::Add(QStandardItem *item)
+{
+    const QPersistentModelIndex index(item->index());
+    // Dropping stale entries here keeps the list short in a combo box that is refilled often.
+    const auto isObsolete = [&index](const SGreyedItem &greyed) {
+        return greyed.m_Index == index || !IsStillGreyed(greyed);
+    };
+    m_Items.erase(std::remove_if(m_Items.begin(), m_Items.end(), isObsolete), m_Items.end());
+
+    const QColor grey = m_ComboBox->palette().color(QPalette::Disabled, QPalette::Text);
+    // Remembered first, because setData signals and a slot may disable another item.
+    m_Items.append(SGreyedItem{index, grey});
+    item->setData(grey, Qt::ForegroundRole);
+}
+
+bool CGreyedItems::eventFilter(QObject *watched, QEvent *event)
+{
+    // The combo box already has its new palette when this event arrives.
+    if (watched == m_ComboBox && event->type() == QEvent::PaletteChange)
+        Regrey();
+    return QObject::eventFilter(watched, event);
+}
+
+QStandardItem *CGreyedItems::ItemAt(const QPersistentModelIndex &index)
+{
+    const auto *model = qobject_cast<const QStandardItemModel *>(index.model());
+    return model ? model->itemFromIndex(index) : nullptr;
+}
+
+bool CGreyedItems::IsStillGreyed(const SGreyedItem &greyed)
+{
+    const QStandardItem *item = ItemAt(greyed.m_Index);
+    return item && !item->isEnabled()
+           && item->data(Qt::ForegroundRole).value<QColor>() == greyed.m_Grey;
+}
+
+void CGreyedItems::Regrey()
+{
+    // Add fills m_Items anew, so the loop runs over the old entries in a list of their own.
+    QList<SGreyedItem> oldItems;
+    oldItems.swap(m_Items);
+    for (const SGreyedItem &greyed : std::as_const(oldItems)) {
+        if (IsStillGreyed(greyed))
+            Add(ItemAt(greyed.m_Index));
+    }
 }
 
 } // namespace
@@ -94,7 +202,8 @@
 
 void CmnComboAddSeparator(QComboBox *comboBox)
 {
-    // The item just appended is the last one, so count - 1 addresses it.
+    // The item just appended is the last one, so count - 1 addresses it. Disabled like any other
+    // item, it also follows later palette changes.
     comboBox->addItem(QStringLiteral("--"));
     CmnComboDisableItem(comboBox, comboBox->count() - 1);
 }
@@ -108,9 +217,9 @@
     if (!item)
         return;
     // Clearing both flags keeps the item from being highlighted or chosen; the grey is stored as
-    // item data from the palette at this moment, so it does not follow a later palette change.
+    // item data, which CGreyedItems renews when the combo box's palette changes.
     item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
-    item->setData(comboBox->palette().color(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    CGreyedItems::Of(comboBox)->Add(item);
 }
 
 void CmnComboRemoveAllItems(QComboBox *comboBox)
